With optimize on, a frame after the first is reduced to the rectangle that changed, and its unchanged pixels get an index of their own for transparency. When the changed pixels use exactly 2, 4, 8, 16, 32, 64 or 128 colours, that one index doubles the frame's local colour table, can lengthen its codes, or keeps it out of a full global table. If the unchanged pixels have only those same colours, the index isn't needed. Such a frame should be written without transparency whenever its block comes out smaller. Rectangles, delays and the pictures shown must stay as they are.

The rectangle optimisation decides about transparency before it knows what transparency costs. planChangedRect ends by setting plan.colors.needsTransparent to plan.overPrevious, so a rectangle that contains at least one unchanged pixel asks for an extra index. encodeFrame then only chooses between the global table and a local table for that one plan. It never asks whether the same rectangle would be smaller with every pixel written in its own colour.

Usually the extra index is cheap, because colour tables are padded to a power of two and three colours plus one index still fit in four entries. It becomes expensive when the number of changed colours is itself a power of two. Sixteen colours fill a 16-entry table exactly. The seventeenth entry makes it a 32-entry table, which is 96 bytes instead of 48, and lzwCodeSizeFor goes from 4 to 5.

The global table suffers in a similar way. A frame that needs a transparent index fits there only when the padded table has an entry the frame does not use. If an animation has four colours and a frame's changed pixels use all four, no entry is free. fitsGlobal is then false, and encodeFrame goes straight to encodeWithLocalTable, although each colour the frame needs is already in the global table.

Take that four-colour animation, with a second frame whose rectangle also holds unchanged pixels of the same four colours. Today the plan has four colours plus the transparent index, so the local table needs five entries and is padded to eight, which is 24 bytes. The code size is 3. With the new lines the rectangle is also encoded with its four colours alone. Those are all in globalIndex, so this second block needs no local table and has code size 2. The shorter of the two blocks is kept.

Transparency is not always the loser in such a case, and that is why I don't want a fixed rule. A rectangle that is mostly unchanged can turn into long runs of the transparent index, and these may save more than the larger table costs. The number of colours says nothing about how the pixels repeat. Encoding both ways and comparing sizes settles it, and encodeFrame already decides between global and local tables by the same method.

I do want to limit which frames get the second encoding. The unchanged pixels can only add colours to those of the changed pixels. So dropping the transparent index reaches a smaller power of two only when the changed colours already number a power of two and the unchanged pixels add none. With three changed colours, the index takes the fourth entry for free. With four changed colours and a fifth among the unchanged pixels, the opaque table would need eight entries too.

That gives an exact test at planning time, which I record in the plan as tryOpaque. It requires overPrevious, at least two changed colours, std::has_single_bit on their number, and a rectangle without further colours. The last part is a small function, rectHasOnly, which looks up each palette entry once and then walks the rectangle until it meets a foreign colour. The cheap conditions come first, so most frames never reach that walk.

The limits at both ends need care. When no pixel changed, the rectangle is one pixel and the list of changed colours is empty, so tryOpaque stays false. One changed colour is excluded as well, because a colour table has at least two entries and the transparent index therefore has room. At 256 changed colours, planChangedRect already writes the rectangle with its own colours. overPrevious is false by then, and tryOpaque follows it.

Two changed colours are worth including although the code size never falls below 2. Three entries are padded to a 12-byte table, while two entries need 6 bytes. In a two-colour animation the gain is larger, because the opaque version can use the two-entry global table and needs no local table. A two-colour frame that already fits a larger global table may gain nothing from the second encoding. The cost there is some extra work, and the planned block is still returned.

For the alternative itself I copy the plan and clear overPrevious, tryOpaque and needsTransparent. The rectangle, the disposal and the colours stay the same, so the existing encoding functions can probably take the copy without special treatment. The picture also stays the same, because an unchanged pixel written in its own colour shows what was already there. I could have changed the first plan instead, but then a frame that compresses well with transparency would lose it.

The flag from chooseSharedPalette cannot be reused for the opaque copy. It answers whether the colours and a free index are available, and the free index is exactly what the copy does without. So encodeFrame checks directly that each colour of the copy is in globalIndex. I leave the choice of the shared palette alone, since it still works from the first plans. Letting it weigh both versions of each frame would be a much larger change for a gain I can't estimate from here.

Once two complete results are compared, returning bytes and reporting usesGlobal through a reference becomes awkward, because the flag has to belong to the block that wins. I therefore keep the two together in EncodedFrame. The present table choice moves into encodeAsPlanned with its logic unchanged, and encodeFrame calls it once or twice. encodeOptimized then holds one vector of these results in place of two parallel ones, and each parallel call still writes only its own element.

The comparison is strict, so a tie keeps the transparent version and output changes only where a block shrinks. It compares blocks, as the global-or-local choice already does, and does not count the global table itself. If an opaque block were the only user of that table, the table would still have to be written. I expect this to be rare, because some other frame normally uses it, and I accept it here as the present choice does.

A test should encode a four-colour animation in which the second frame's changed pixels scatter over all four colours and its unchanged pixels have the same ones. It should check that the decoded pictures match the input and that the block is no longer than with the transparent index. A second case should give one unchanged pixel a fifth colour and expect the index to remain. A third should have long unchanged runs, so that transparency wins although the opaque version is tried. Callers of encodeAnimation see the same status and rectangles, with different bytes only for frames that gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <unordered_map>
 
@@ -36,6 +37,10 @@
     // The rectangle holds pixels that did not change since the previous
     // frame; they may be written transparent.
     bool overPrevious = false;
+    // Set only with overPrevious: the unchanged pixels have no colours but
+    // those of the changed ones, which fill a table of a power of two. With
+    // every pixel written in its own colour the block may be smaller.
+    bool tryOpaque = false;
     FrameColors colors;  // the distinct colours written
     int disposal = 0;
 };
@@ -72,11 +77,25 @@
     return plan;
 }
 
+// Whether every pixel of the rectangle has one of the given colours.
+bool rectHasOnly(const Bitmap& b, const ColorLut& lut, const Rect& rect, const std::vector<uint32_t>& colors) {
+    std::array<bool, 256> known{};
+    for (size_t e = 0; e < known.size(); ++e)
+        known[e] = std::find(colors.begin(), colors.end(), lut[e]) != colors.end();
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const uint8_t* row = b.indices.data() + size_t(y) * size_t(b.width);
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            if (!known[row[x]]) return false;
+    }
+    return true;
+}
+
 // A frame after the first of an opaque animation of one size: the bounding
 // rectangle of the pixels whose colour changed (one pixel when none did),
 // with the colours of the changed pixels and an index for the unchanged
 // ones; when the changed pixels use all 256 colours, the rectangle is
-// written with its own colours.
+// written with its own colours. When that index would double the table and
+// the unchanged pixels can do without it, the plan says so (tryOpaque).
 FramePlan planChangedRect(const Bitmap& prev, const Bitmap& cur) {
     const ColorLut before = colorLut(prev), now = colorLut(cur);
     FramePlan plan;
@@ -115,6 +134,9 @@
             for (int x = plan.rect.left; x < plan.rect.left + plan.rect.width; ++x)
                 list.addEntry(now, cur.indices[size_t(y) * size_t(cur.width) + size_t(x)]);
     }
+    const size_t colorCount = plan.colors.colors.size();
+    plan.tryOpaque = plan.overPrevious && colorCount >= 2 && std::has_single_bit(colorCount) &&
+                     rectHasOnly(cur, now, plan.rect, plan.colors.colors);
     plan.colors.needsTransparent = plan.overPrevious;
     return plan;
 }
@@ -234,22 +256,45 @@
     return EncodeStatus::Ok;
 }
 
+// One frame's block, and whether it refers to the global table.
+struct EncodedFrame {
+    std::vector<uint8_t> bytes;
+    bool usesGlobal = false;
+};
+
 // One frame's block in the global table (when its colours fit) or in a
 // table of its own: the global one unless its own table of fewer colours,
 // with shorter codes, comes out smaller. With codes of the same width the
 // data is the same either way.
-std::vector<uint8_t> encodeFrame(const AnimationFrame& f, const Bitmap* prev, const FramePlan& plan, bool fitsGlobal,
-                                 const std::unordered_map<uint32_t, int>& globalIndex, bool& usesGlobal) {
-    usesGlobal = false;
-    if (!fitsGlobal) return encodeWithLocalTable(f, prev, plan);
-    std::vector<uint8_t> global = encodeWithGlobalTable(f, prev, plan, globalIndex);
+EncodedFrame encodeAsPlanned(const AnimationFrame& f, const Bitmap* prev, const FramePlan& plan, bool fitsGlobal,
+                             const std::unordered_map<uint32_t, int>& globalIndex) {
+    if (!fitsGlobal) return {encodeWithLocalTable(f, prev, plan), false};
+    EncodedFrame global{encodeWithGlobalTable(f, prev, plan, globalIndex), true};
     const int localEntries = int(plan.colors.colors.size()) + (plan.colors.needsTransparent ? 1 : 0);
     if (lzwCodeSizeFor(localEntries) < codeSizeInGlobalTable(plan, globalIndex)) {
-        std::vector<uint8_t> local = encodeWithLocalTable(f, prev, plan);
-        if (local.size() < global.size()) return local;
-    }
-    usesGlobal = true;
+        EncodedFrame local{encodeWithLocalTable(f, prev, plan), false};
+        if (local.bytes.size() < global.bytes.size()) return local;
+    }
     return global;
+}
+
+// One frame's block as planned or, where the plan suggests it, with the
+// unchanged pixels in their own colours when that comes out smaller.
+EncodedFrame encodeFrame(const AnimationFrame& f, const Bitmap* prev, const FramePlan& plan, bool fitsGlobal,
+                         const std::unordered_map<uint32_t, int>& globalIndex) {
+    EncodedFrame asPlanned = encodeAsPlanned(f, prev, plan, fitsGlobal, globalIndex);
+    if (!plan.tryOpaque) return asPlanned;
+    FramePlan opaque = plan;
+    opaque.overPrevious = false;
+    opaque.tryOpaque = false;
+    opaque.colors.needsTransparent = false;
+    // Without a transparent index no free entry is needed: the colours
+    // alone decide whether the global table will do.
+    const bool opaqueFits = std::all_of(opaque.colors.colors.begin(), opaque.colors.colors.end(),
+                                        [&](uint32_t c) { return globalIndex.find(c) != globalIndex.end(); });
+    EncodedFrame asOpaque = encodeAsPlanned(f, prev, opaque, opaqueFits, globalIndex);
+    if (asOpaque.bytes.size() < asPlanned.bytes.size()) return asOpaque;
+    return asPlanned;
 }
 
 // Frames are planned and encoded on all cores: each depends only on its
@@ -275,22 +320,20 @@
     std::unordered_map<uint32_t, int> globalIndex;
     for (size_t i = 0; i < shared.colors.size(); ++i) globalIndex.emplace(shared.colors[i], int(i));
 
-    std::vector<std::vector<uint8_t>> blocks(frames.size());
-    std::vector<char> usesGlobal(frames.size(), 0);
+    std::vector<EncodedFrame> blocks(frames.size());
     parallel::forEachIndex(frames.size(), [&](size_t k) {
-        bool global = false;
-        blocks[k] = encodeFrame(frames[k], previous(k), plans[k], shared.fits[k], globalIndex, global);
-        usesGlobal[k] = global;
+        blocks[k] = encodeFrame(frames[k], previous(k), plans[k], shared.fits[k], globalIndex);
     });
 
     // The global table is written only when some frame uses it.
-    const bool globalUsed = std::find(usesGlobal.begin(), usesGlobal.end(), 1) != usesGlobal.end();
+    const bool globalUsed =
+        std::any_of(blocks.begin(), blocks.end(), [](const EncodedFrame& b) { return b.usesGlobal; });
     std::vector<Rgb> globalTable;
     for (const uint32_t c : shared.colors) globalTable.push_back(unpacked(c));
     appendScreen(out, width, height, globalUsed ? &globalTable : nullptr);
     const int loopField = netscapeLoopField(playCount);
     if (loopField >= 0) appendLoopExtension(out, loopField);
-    for (const std::vector<uint8_t>& b : blocks) out.insert(out.end(), b.begin(), b.end());
+    for (const EncodedFrame& b : blocks) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     appendTrailer(out);
     return EncodeStatus::Ok;
 }
